Some Unix systems still let players set their locale by a traditional lowercase name such as `LANG=german`, but the game reports "Unknown" for it. Recognise dutch, french, german, italian, japanese, korean, norwegian, polish, portuguese, russian, spanish and swedish, so the language screen can offer the right default.

`language_name_for_locale` strips the code set and modifier from the id, rejects the neutral locales, and passes the remaining string straight to `icu::Locale::createCanonical`. That works for ids built from language codes. A Unix `locale.alias` file, however, also defines whole words such as `german` or `japanese` as locale names, and the C library accepts them in `LANG`. ICU has no language whose code is `german`, so the function falls into its documented `kUnknownLanguage` case, although the player's setting is perfectly clear. The language screen then has no usable device language to offer as its default entry.

I want a small table from alias to language code, searched after the neutral check and before ICU is asked. Extending `kEngineSpellings` would be wrong, because that table is keyed by language code and exists to replace ICU's display names. Mapping each alias to a code rather than to a finished name keeps the spelling in one place: `norwegian` maps to `nb`, which `kEngineSpellings` already turns into "Norwegian". Comparing the id with ICU's English name for every language would avoid the table, but it would mean many display name lookups and would accept words that are not locale names.

On a match, the function can call itself with the code. None of the codes is itself an alias, so this goes one level deep. Because the comparison uses `bare`, `german.ISO-8859-1` matches as well. Ids such as `de_DE.UTF-8` match no alias and reach ICU exactly as they do now. With `german`, the present result is "Unknown" and the new one is "German"; `portuguese` likewise changes from "Unknown" to "Portuguese".

`device_language` probably resolves its environment values through this function, so an alias in `LANGUAGE` should now win over later entries instead of being skipped, which matches its position in the priority list. Tests should pin down a plain alias, an alias with a code set, `norwegian` because it passes through both tables, and an unrecognised word that must still give `kUnknownLanguage`.

@@ -19,6 +19,23 @@
     {"sh", "SerboCroatian"},
 }};
 
+// Traditional locale names from the locale.alias file of Unix systems. They are whole words
+// rather than language codes, so ICU cannot read them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kLocaleAliases{{
+    {"dutch", "nl"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"norwegian", "nb"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"russian", "ru"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+}};
+
 // POSIX ids carry a code set and a modifier ("de_DE.UTF-8@euro") that say nothing about the
 // language; ICU would read "@euro" as a keyword list, so both are cut off first.
 std::string_view strip_posix_suffixes(std::string_view id) {
@@ -38,6 +55,10 @@
 std::string language_name_for_locale(std::string_view locale_id) {
   const std::string_view bare = strip_posix_suffixes(locale_id);
   if (is_neutral_locale(bare)) return std::string(kUnknownLanguage);
+
+  for (const auto& [alias, code] : kLocaleAliases) {
+    if (alias == bare) return language_name_for_locale(code);
+  }
 
   // createCanonical also folds retired codes ("iw" -> "he", "in" -> "id").
   const icu::Locale locale = icu::Locale::createCanonical(std::string(bare).c_str());
